Several rules in the control panel's plain functions are spelled out more than once. RecordingKindOf and OpensAsClip each carry their own ".avi" test, and EnablesFor repeats most of CaptureAllowed's condition. DocksToMainDialog and PrintedSize repeat the same comparison or cast per side, and TextStyleOf swaps the colour's bytes with hand-written masks. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the deliberate differences between the functions stand out. Results must stay exactly as they are, and callers must not need any change.

The clearest duplication is the file name test. RecordingKindOf and OpensAsClip both call path.endsWith with ".avi" and Qt::CaseInsensitive. The two functions have to agree, because a recording written as AVI should also open as a clip. Today that agreement rests on two identical expressions, and nothing keeps them identical if one is changed.

The capture rules are the more awkward case. CaptureAllowed refuses a still when the view is not annotatable, or when captureMode is 1 and a clip is shown. EnablesFor checks the same two things, and it also refuses when a still is pending or when captureMode is 2 and a clip is shown. Because it folds modes 1 and 2 into one parenthesised condition, the shared part is hidden, and a comment in CaptureAllowed has to explain how the two functions differ.

I want EnablesFor to call CaptureAllowed and add only its own two refusals. The present condition is annotatable, not pending, and not (mode 1 or 2 with a clip). The last part splits into "not mode 1 with a clip" and "not mode 2 with a clip", and the first of these is already in CaptureAllowed together with annotatable. The two forms are therefore logically equal. All the operands are plain fields of ButtonInputs, so the order of evaluation does not matter either.

Take annotatable true, capturePending false and playbackShowsClip true. With captureMode 1, the present code gives false for both e.capture and CaptureAllowed. With captureMode 2, e.capture is false while CaptureAllowed is true, and with captureMode 0 both are true. Under the new form, mode 1 fails inside CaptureAllowed, mode 2 passes there but is stopped by highQualityOverClip, and mode 0 passes everything, so all three pairs come out the same.

It would be tempting to make the two functions agree completely, but that would change behaviour. CControlPanel calls both of them, so letting CaptureAllowed refuse mode 2 or a pending still could turn away a capture that goes through today. The existing comment shows that the difference is intended. I keep it and reword the comment to say that EnablesFor builds on this function and which two cases still pass here.

For the file name I prefer a small file-local helper, HasAviExtension, to having RecordingKindOf call OpensAsClip. Writing a recording and opening a path are separate questions that happen to share a test today. If OpensAsClip ever accepts another clip format, RecordingKindOf must not start answering Avi for it. With the helper, "x.AVI" still gives RecordingKind::Avi and true, and "x.JPG" still gives RecordingKind::Wmv and false.

TextStyleOf builds the ARGB value from masks and shifts, although WinTypes.h already provides GetRValue, GetGValue, GetBValue and RGB for this colour layout. For 0x00332211 the present expression moves 0x11 to bits 16 to 23, keeps 0x2200 and brings 0x33 down to the lowest byte, which gives 0xFF112233 with the alpha. OpaqueArgb reads red 0x11, green 0x22 and blue 0x33 and passes them to RGB in reverse order, which gives 0x00112233 before the alpha and 0xFF112233 after it. Both versions ignore the top byte of the input. The example comment moves to the helper, where the swap now happens.

PrintedSize tests four sides in one condition, although the rule is simply that neither size may be empty. IsEmptySize keeps the same less-than-or-equal comparison with 0, so zero and negative sides still lead to std::nullopt before any division. The truncating multiplication is also written twice, once per side, and a short lambda can hold it. I keep the arithmetic as it is, a double product followed by a cast to LONG, because rounding or a different order of operations could shift a printed size by a pixel. For 1280 x 720 on 1000 x 1000 the scale is 0.78125, so the result remains 1000 x 562, with 562.5 cut to 562.

DocksToMainDialog makes the same distance comparison for the left edge and for the top edge. A helper that takes two coordinates states the limit once and keeps it inclusive. With main.left at 100, a panel.left of 120 is exactly kDockDistance away and still passes, while 121 does not. The panel's top is still compared with main.bottom and not with main.top, and that pairing stays readable at the call.

All the helpers go into an unnamed namespace, because no other file needs them and the public declarations should stay as they are. They are pure functions of their arguments, so they fit a file whose functions keep no state. I considered putting the AVI test or the emptiness check somewhere shared, but that would widen an interface for the sake of a few lines used only here.

Since no result changes, the tests need no new expectations. What they should pin down is the full set of captureMode, capturePending and playbackShowsClip combinations for both capture functions, because that is where a slip would be easiest to miss. Distances of 20 and 21, an upper-case extension for both path functions, a colour with three different bytes and a print size with a fractional side cover the rest. The existing tests already call each of these functions, and it still has to be checked whether their tables contain all of those values.

@@ -13,10 +13,38 @@
 
 namespace viewer {
 
+namespace {
+
+// The distance counts on either side, and one of exactly kDockDistance still docks.
+bool WithinDockDistance(LONG edge, LONG target)
+{
+    return std::abs(edge - target) <= kDockDistance;
+}
+
+// A negative side counts as empty too.
+bool IsEmptySize(SIZE size)
+{
+    return size.cx <= 0 || size.cy <= 0;
+}
+
+// Red and blue change places: 0x00332211 becomes 0xFF112233.
+DWORD OpaqueArgb(COLORREF c)
+{
+    return 0xFF000000u | RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// Shared by writing and opening, so that a recording written as AVI also opens as a clip.
+bool HasAviExtension(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool DocksToMainDialog(const RECT& main, const RECT& panel)
 {
-    return std::abs(panel.left - main.left) <= kDockDistance
-        && std::abs(panel.top - main.bottom) <= kDockDistance;
+    return WithinDockDistance(panel.left, main.left)
+        && WithinDockDistance(panel.top, main.bottom);
 }
 
 TextStyle TextStyleOf(const ChosenFont& font)
@@ -30,9 +58,7 @@
     style.underline = font.underline ? 1 : 0;
     style.strikeOut = font.strikeOut ? 1 : 0;
     style.italic = font.italic ? 1 : 0;
-    const DWORD c = font.colour;
-    // Red and blue change places: 0x00332211 becomes 0xFF112233.
-    style.argb = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    style.argb = OpaqueArgb(font.colour);
     return style;
 }
 
@@ -47,12 +73,13 @@
 
 std::optional<SIZE> PrintedSize(SIZE printable, SIZE view)
 {
-    if (view.cx <= 0 || view.cy <= 0 || printable.cx <= 0 || printable.cy <= 0)
+    if (IsEmptySize(view) || IsEmptySize(printable))
         return std::nullopt;
     const double scale
         = std::min(double(printable.cx) / double(view.cx), double(printable.cy) / double(view.cy));
-    // The casts cut fractions: 1280 x 720 on 1000 x 1000 gives 562.5, so 562.
-    return SIZE{LONG(double(view.cx) * scale), LONG(double(view.cy) * scale)};
+    // The cast cuts fractions: 1280 x 720 on 1000 x 1000 gives 562.5, so 562.
+    const auto scaled = [scale](LONG side) { return LONG(double(side) * scale); };
+    return SIZE{scaled(view.cx), scaled(view.cy)};
 }
 
 QString FormatCaptureTime(const std::tm& local)
@@ -73,27 +100,26 @@
     ButtonEnables e;
     e.camera = in.cameraPicture;
     e.tools = in.annotatable;
-    e.capture = in.annotatable && !in.capturePending
-        && !((in.captureMode == 1 || in.captureMode == 2) && in.playbackShowsClip);
+    const bool highQualityOverClip = in.captureMode == 2 && in.playbackShowsClip;
+    e.capture = CaptureAllowed(in) && !in.capturePending && !highQualityOverClip;
     return e;
 }
 
 bool CaptureAllowed(const ButtonInputs& in)
 {
-    // Unlike EnablesFor, this lets mode 2 through while a clip is shown and ignores a pending
-    // still.
+    // EnablesFor builds on this and refuses two more cases that pass here: mode 2 while a clip
+    // is shown, and a pending still.
     return in.annotatable && !(in.captureMode == 1 && in.playbackShowsClip);
 }
 
 RecordingKind RecordingKindOf(const QString& path)
 {
-    return path.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive) ? RecordingKind::Avi
-                                                                      : RecordingKind::Wmv;
+    return HasAviExtension(path) ? RecordingKind::Avi : RecordingKind::Wmv;
 }
 
 bool OpensAsClip(const QString& path)
 {
-    return path.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive);
+    return HasAviExtension(path);
 }
 
 } // namespace viewer
